The flight notice tests follow the site outage through one fixed sequence with the default two-minute wait. They don't check that an answer arriving before any notice is due starts the wait over, that failed uploads and refused filings count toward the same outage, or that a wait other than the default is respected. The window test compares only titles, so a touchdown notice with a wrong or empty body would pass, and it never sends a failed upload. Please cover these cases and keep every existing expectation, so that false or missing outage notices are caught.

The test with the step table defines `Step` inside its own body, builds one vector of steps, and runs them all on a single `FlightNotices`. The code at the end calls `flight_started` once, then a loop compares `said(step.happens(notices))` with `step.notice` using `EXPECT_EQ`. This reads well for one flight, but nothing outside that test can use the type or the loop.

The comment above the steps describes the outage part. The first outage starts at `t0`, 119 s is too short, 120 s brings the notice, an answer at 11 min ends the outage, and the refusal at 12 min starts a fresh count. So the only answer that ends an outage there comes after the notice has already been given. An implementation that cleared its start time only once the notice had been said would satisfy that order of events.

That gap matters to a pilot. Suppose an upload fails at `t0`, the site answers at 119 s, and another upload fails at 2 min. The right result is silence at 2 min, because the site answered one second earlier. If the count survived the answer, the second failure would announce two minutes of silence that never happened. I want a sequence that goes through exactly these times, then checks 239 s as still too early and 4 min as the moment of a notice that says 2 min.

The second gap is the mix of failures. `FlightNotices` has `on_site_answer` for uploads and `on_filed` for filings, and its header keeps one `failing_since_` and one `outage_said_` for both. A refused filing should therefore continue an outage that an upload began. I pin this with an upload failing at `t0`, a refusal at 119 s that stays silent, and a refusal at 120 s that gives the two-minute notice. A failed upload at 10 min and a refusal at 11 min must then add nothing, since an outage is said once.

The third gap is the constructor argument. The header lets a caller pass `outage_after`, with two minutes as the default, and the existing table uses a default-constructed object. With `FlightNotices notices(5min)`, a failure at `t0` followed by failures at 2 min and at 299 s must give nothing, and the one at 5 min must give a notice that says 5 min. If the argument were ignored, the step at 2 min would fail. I choose whole minutes for every notice, because how a fraction of a minute is rounded is a separate question that I don't want to settle by guessing.

I could append all of this to the existing table, but its steps share one object and each expectation depends on everything before it. A longer table would make the times harder to follow, and the five-minute wait needs a differently constructed object anyway. Separate tests with their own `FlightNotices` are clearer. To avoid copying the loop into each one, I move `Step` to namespace scope and put the loop into a helper, `fly`, which takes the object and the steps. The existing test then ends in `fly(notices, steps)`, and its steps stay as they are.

The new outage steps don't need to repeat the whole text of the notice. What differs between them is the number of minutes, and the existing table already spells out the full body. So I make `notice` a `::testing::Matcher<const std::string&>` and add `outage_of`, which matches the title and the "No answer for N min." part with `StartsWith`. A plain string literal converts to a matcher for equality, so the existing expectations remain exact and `""` still means that no notice was given.

`fly` uses `EXPECT_THAT` rather than `EXPECT_EQ`, because the expected value is now a matcher. It keeps `SCOPED_TRACE(step.name)`, so a failure still names the step it belongs to, and this works for the new sequences as well. It also calls `flight_started` itself, so no test can forget that call. Since `Step` is now shared by the whole file and uses `std::function` and `std::string_view`, I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in.

The window test has a different weakness. It collects `n.title` from `f.notices` and expects "Touchdown" and "Flight report filed". With the preference on and a landing of -200 fpm at 1.3 G, the present comparison sees only "Touchdown", so a notice that lost its body on the way to the desktop would pass. With `said(n)` collected instead, the same landing must arrive as "Touchdown | 200 fpm · 1.30 G".

For the filing in that test I compare less. The result there is `approved = false`, and the exact body for a report that was not approved is not something I can derive from the expectations around it. `StartsWith("Flight report filed | ")` still pins the complete title, because `said` places the separator directly after it. No check becomes weaker: the title is compared as strictly as before, and the touchdown gains its body.

I also send a failed upload, `ev::SiteAnswer{.accepted = false}`, through the window before the landing. The events go straight into `handle`, so the test probably runs on the real clock there, and one failure is far short of two minutes. The expected list still holds exactly two notices when they are wanted and none when they are not. I don't try to provoke the outage notice through the window, because that would need either a real wait or a clock the test could set. The timing belongs in the direct tests, where each step passes its own time.

Some orders I leave alone on purpose. A touchdown at the very moment an outage becomes due raises the question of which notice goes first, and neither the header nor the present steps decide it. A test for that would fix an accident rather than a rule. The same goes for an outage that is still open when a second flight starts.

The new expectations rest on the header and on rules the existing steps already show, namely that the wait is over at exactly its length and that an answer ends an outage. The body of `on_filed` is still worth checking for the shared count, although a single `failing_since_` makes any other behaviour unlikely. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_fixture.hpp"
@@ -31,6 +33,29 @@
   return notice ? notice->title + " | " + notice->body : "";
 }
 
+// The notice of an outage that has lasted `minutes`, up to the sentence that is the same for all of
+// them; MomentsThatBecomeNotices spells out the whole text.
+::testing::Matcher<const std::string&> outage_of(int minutes) {
+  return ::testing::StartsWith("The airline site isn't answering | No answer for " +
+                               std::to_string(minutes) + " min.");
+}
+
+// One step of a flight: what happens, and the notice it should give, "" for none.
+struct Step {
+  std::string_view name;
+  std::function<std::optional<DesktopNotice>(FlightNotices&)> happens;
+  ::testing::Matcher<const std::string&> notice;
+};
+
+// Starts a flight and takes it through the steps in order, all on the same `notices`.
+void fly(FlightNotices& notices, const std::vector<Step>& steps) {
+  notices.flight_started();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_THAT(said(step.happens(notices)), step.notice);
+  }
+}
+
 TEST(FlightNotices, MomentsThatBecomeNotices) {
   // Every step passes its own time counted from t0, so the two-minute wait is tested without
   // sleeping.
@@ -41,12 +66,6 @@
   const SiteResult<FinishResult> refused = std::unexpected(SiteError{"Site down.", 503});
   FinishResult approved{.approved = true, .revenue_cr = 1234, .bonus_cr = 0};
 
-  // One step of a flight: what happens, and the notice it should give.
-  struct Step {
-    std::string_view name;
-    std::function<std::optional<DesktopNotice>(FlightNotices&)> happens;
-    std::string notice;
-  };
   // All steps run on one FlightNotices, so their order matters. The first outage starts at t0: 119
   // s is too short, and at 120 s even a progress, which carries no site answer, brings the notice.
   // The answer at 11 min ends that outage, so the refusal at 12 min starts a fresh count and the
@@ -76,11 +95,7 @@
        "Flight report filed | APPROVED · 1,234 Cr"},
   };
   FlightNotices notices;
-  notices.flight_started();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    EXPECT_EQ(said(step.happens(notices)), step.notice);
-  }
+  fly(notices, steps);
 }
 
 // The first progress after flight_started is the baseline. A landing already in it happened before
@@ -92,6 +107,45 @@
   notices.flight_started();
   EXPECT_EQ(said(notices.on_progress(FlightProgress{}, Clock::time_point{})), "");
   EXPECT_EQ(said(notices.on_progress(landed(-90, 1.1), Clock::time_point{})), "Touchdown | 90 fpm · 1.10 G");
+}
+
+// An answer ends the count even when no notice was due yet, so the failures before and after it
+// don't add up to one outage.
+TEST(FlightNotices, AnAnswerStartsTheWaitOver) {
+  const Clock::time_point t0{};
+  FlightNotices notices;
+  fly(notices,
+      {{"an upload fails", [&](FlightNotices& n) { return n.on_site_answer(false, t0); }, ""},
+       {"the site answers", [&](FlightNotices& n) { return n.on_site_answer(true, t0 + 119s); }, ""},
+       {"the next one fails", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 2min); }, ""},
+       {"short of the new wait", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 239s); }, ""},
+       {"the new wait is over", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 4min); },
+        outage_of(2)}});
+}
+
+// A filing refused during an outage neither restarts the wait nor brings a second notice.
+TEST(FlightNotices, UploadsAndFilingsShareOneOutage) {
+  const Clock::time_point t0{};
+  const SiteResult<FinishResult> refused = std::unexpected(SiteError{"Site down.", 503});
+  FlightNotices notices;
+  fly(notices,
+      {{"an upload fails", [&](FlightNotices& n) { return n.on_site_answer(false, t0); }, ""},
+       {"a filing is refused", [&](FlightNotices& n) { return n.on_filed(refused, t0 + 119s); }, ""},
+       {"the wait is over", [&](FlightNotices& n) { return n.on_filed(refused, t0 + 120s); }, outage_of(2)},
+       {"a later upload", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 10min); }, ""},
+       {"a later filing", [&](FlightNotices& n) { return n.on_filed(refused, t0 + 11min); }, ""}});
+}
+
+// The default of two minutes must not show through when another wait was asked for.
+TEST(FlightNotices, TheWaitCanBeSet) {
+  const Clock::time_point t0{};
+  FlightNotices notices(5min);
+  fly(notices,
+      {{"an upload fails", [&](FlightNotices& n) { return n.on_site_answer(false, t0); }, ""},
+       {"the default wait", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 2min); }, ""},
+       {"short of the wait", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 299s); }, ""},
+       {"the wait is over", [&](FlightNotices& n) { return n.on_site_answer(false, t0 + 5min); },
+        outage_of(5)}});
 }
 
 TEST(FlightNotices, TheWindowSendsThemUnlessTurnedOff) {
@@ -108,15 +162,18 @@
     auto send = [&](TrackerEvent event) { app.handle(TrackerUpdate{0, std::move(event)}); };
     // Without this empty progress the landing below would be the baseline and give no notice.
     send(ev::Progress{FlightProgress{}});
+    // One failed upload is no outage yet, so it must not add a notice to those expected below.
+    send(ev::SiteAnswer{.accepted = false});
     send(ev::Progress{landed(-200, 1.3)});
     // A report that was not approved is still announced as filed.
     send(ev::Filed{FinishResult{.approved = false}});
-    std::vector<std::string> titles;
-    for (const DesktopNotice& n : f.notices) titles.push_back(n.title);
+    std::vector<std::string> texts;
+    for (const DesktopNotice& n : f.notices) texts.push_back(said(n));
     if (wanted) {
-      EXPECT_THAT(titles, ::testing::ElementsAre("Touchdown", "Flight report filed"));
+      EXPECT_THAT(texts, ::testing::ElementsAre("Touchdown | 200 fpm · 1.30 G",
+                                                ::testing::StartsWith("Flight report filed | ")));
     } else {
-      EXPECT_THAT(titles, ::testing::IsEmpty());
+      EXPECT_THAT(texts, ::testing::IsEmpty());
     }
   }
 }
